In its line output, diff prints the two values of a difference as one red line and one green line, each in a single colour. When two long header fields differ in one word, the reader has to compare them by eye to find it. Where colours are on, please make the words that the two values do not share stand out from the ones they do. Values without a common word should stay in one colour, and a very long differing stretch may stand out as a whole. The text without colours and the JSON output must stay exactly as they are.

Today the loop in PrintLines prints a headline for each difference and then up to two lines. If found.a is set, it is escaped, prefixed with "- " and passed to Paint in red. If found.b is set, the same happens with "+ " and green. Each value goes to Paint in one call, so the colour only tells the reader which message a line comes from, not where in the line the difference is.

That is enough for short values such as a media type. It is not enough for a field with a list of addresses or a long run of parameters, where one changed item sits among many equal ones. Both strings are at hand in the loop, so what is missing is only a comparison between them before they are painted.

I compare words rather than bytes. A byte comparison would have to avoid cutting a UTF-8 character in two, because a colour sequence inside a character would break it on the terminal. It would also mark single letters that two unrelated words share by chance. If I cut only next to spaces, no character is split, and the marked pieces are ones that a person would name.

The comparison runs on the escaped text, not on the raw value. If I escaped the pieces separately, I would rely on Escape giving the same result for pieces as for the whole. When I escape first and split afterwards, the pieces put together are exactly the escaped value. An escape such as "\x1B" contains no space, so it also stays in one piece.

SplitWords produces runs of spaces and runs of other characters as separate items. Attaching the spaces to the word before them would be shorter, but then the last word of a value would differ from the same word in the middle of the other value, only because a space follows it there. With separate items, "b" at the end of "a b" still matches the "b" in "a b c".

MarkShared first takes the equal items at the beginning and the end of the two values. This is cheap, and for a long value with one changed word it leaves only that word. For the rest it fills a table of the best common sequence and walks through it from the start. Marking everything between the shared ends would be simpler, but a field with two changes far apart would then have its equal middle marked as well.

The table counts bytes, not items. If every item counted as one, a single space would weigh as much as a long word, and the walk could keep a space in common at the cost of a word. With the size as the weight, the sequence that keeps the most text wins.

The table needs a cell for every pair of items, and a value may be long, possibly part of a body. I therefore set kMaxPairs to 250,000. If the items between the shared ends form more pairs than that, the table is not built and that stretch stays marked as a whole. The check divides kMaxPairs by the column count instead of multiplying, so it cannot overflow, and it comes after the test for zero columns. The extra row and column bring the table to roughly twice the limit at worst, which is a few megabytes.

Take a subject "Minutes of March" in the first message and "Minutes of April" in the second. At present the first line is "- Minutes of March", all red, and the second is "+ Minutes of April", all green. With the new code the two words and two spaces at the front are shared, so "- Minutes of " is red and "March" is yellow, while "+ Minutes of " is green and "April" is yellow.

A case that needs the table is "ann bob carl" against "bob carl dan". Neither the first nor the last words are equal, so five items on each side go into it. The best common sequence is "bob carl", which is 8 bytes. The first line becomes a red "- ", a yellow "ann " and a red "bob carl"; the second is "+ bob carl" in green followed by " dan" in yellow.

If two values have no word in common, marking everything yellow would say nothing and would lose the red and green. PaintWords therefore checks whether any shared item is something other than spaces, and otherwise paints the whole line in the colour of its side. "text/plain" against "text/html" thus looks as it does now. The same rule covers a difference that only one message has: the missing side splits into no items, nothing is shared, and the one line that is printed keeps its single colour. An empty value that is present still prints its bare sign.

I use yellow for the marked words because bold already marks the "---" and "+++" lines and Colour offers no combination such as bold red. PaintWords collects neighbouring items of the same colour into one run, so that a long value does not get a colour sequence around every word. The run starts with the sign, which keeps the sign in the colour of its side even when the first word is marked.

Paint promises a colour only where there are to be any, so without colours the runs should join to the same bytes as today. The comparison is then done for nothing, but Paint does not tell its callers whether it colours, and the limit bounds the cost. The JSON output takes no part in this, so its keys and schema number need no change. The exit status depends on whether there are differences, which this does not touch either.

A test should pin down the coloured lines for the two examples above, with colours set to "always", and the unchanged single colour for a pair without a common word and for a field that one message lacks. Another should check that the output with colours set to "never" is the sign followed by the escaped value, including one with several spaces in a row and one with control bytes. A pair of values with more than 500 different words on each side, and equal words at both ends, would cover the path past the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the diff command. Each Side reads one file as a single message, FindDifferences compares
- * the two mails, and the result is printed either as coloured lines headed by "---" and "+++" or
- * as a JSON object. A Failure thrown anywhere inside the try is printed and gives exit status 2.
+ * the two mails, and the result is printed either as coloured lines headed by "---" and "+++", in
+ * which the words that two values do not share stand out, or as a JSON object. A Failure thrown
+ * anywhere inside the try is printed and gives exit status 2.
  * Otherwise the status is 1 when differences were found and 0 when there are none.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,18 @@
 // Exit statuses, as commands.h states them for Diff.
 constexpr int kDiffers = 1;
 constexpr int kNotComparable = 2;
+
+// The colour of the words that two values do not share.
+constexpr Colour kChanged = Colour::yellow;
+// Where the words between the shared ends of two values form more pairs than this, they are not
+// compared any further.
+constexpr size_t kMaxPairs = 250'000;
+
+/// A run of spaces, or of other characters, in an escaped value.
+struct Word {
+    std::string_view text;
+    bool isShared = false;  ///< the other value has it too, in the same order
+};
 
 /// One of the two messages.
 class Side {
@@ -57,6 +71,56 @@
     std::optional<MIME::Mail> mail_;
 };
 
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    while (!text.empty()) {
+        const size_t end = text.front() == ' ' ? text.find_first_not_of(' ') : text.find(' ');
+        words.push_back({text.substr(0, end)});
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    return words;
+}
+
+void MarkShared(std::vector<Word>& a, std::vector<Word>& b) {
+    const auto share = [&a, &b](size_t i, size_t j) {
+        if (a[i].text != b[j].text) return false;
+        a[i].isShared = b[j].isShared = true;
+        return true;
+    };
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && share(begin, begin)) ++begin;
+    while (begin < endA && begin < endB && share(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const size_t rows = endA - begin, columns = endB - begin;
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns) return;
+
+    // Each cell has the most bytes that the words from its row and from its column on can share.
+    // The last row and the last column stand for the ends and stay 0.
+    const size_t width = columns + 1;
+    std::vector<size_t> best((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const std::string_view word = a[begin + i].text;
+            best[i * width + j] =
+                word == b[begin + j].text
+                    ? word.size() + best[(i + 1) * width + j + 1]
+                    : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (share(begin + i, begin + j)) {
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 std::string MakeHeadline(const Difference& found) {
     // For example, index "1" with a body difference at offset 40 gives "1: body, from byte 40". A
     // difference with a name shows the escaped name instead of the kind.
@@ -64,6 +128,35 @@
     line += found.name.empty() ? found.kind : Escape(found.name);
     if (found.offset) line += ", from byte " + std::to_string(*found.offset);
     return line + "\n";
+}
+
+std::string PaintWords(Colour colour, const std::string& sign, const std::vector<Word>& words) {
+    // Without a shared word there is nothing to stand out from, and the line has one colour.
+    const bool hasShared = std::any_of(words.begin(), words.end(), [](const Word& word) {
+        return word.isShared && word.text.front() != ' ';
+    });
+    std::string line, run = sign;
+    bool isChanged = false;  // the words in the run
+    for (const Word& word : words) {
+        if (isChanged != (hasShared && !word.isShared)) {
+            line += Paint(isChanged ? kChanged : colour, run);
+            run.clear();
+            isChanged = !isChanged;
+        }
+        run += word.text;
+    }
+    return line + Paint(isChanged ? kChanged : colour, run);
+}
+
+void PrintValues(const Difference& found) {
+    // The words refer to these texts. A value that is missing has no words.
+    const std::string textA = Escape(found.a.value_or(""));
+    const std::string textB = Escape(found.b.value_or(""));
+    std::vector<Word> a = SplitWords(textA);
+    std::vector<Word> b = SplitWords(textB);
+    MarkShared(a, b);
+    if (found.a) Print(PaintWords(Colour::red, "- ", a) + "\n");
+    if (found.b) Print(PaintWords(Colour::green, "+ ", b) + "\n");
 }
 
 void PrintLines(const Side& a, const Side& b, const std::vector<Difference>& differences) {
@@ -74,8 +167,7 @@
     Print(Paint(Colour::bold, "+++ " + Escape(b.GetInput().name)) + "\n");
     for (const Difference& found : differences) {
         Print(MakeHeadline(found));
-        if (found.a) Print(Paint(Colour::red, "- " + Escape(*found.a)) + "\n");
-        if (found.b) Print(Paint(Colour::green, "+ " + Escape(*found.b)) + "\n");
+        PrintValues(found);
     }
 }
 
